A desktop client that writes Volume and reads it back straight away can still get the old volume, because the write reaches the player only after the call has returned. A client that steps the volume by reading it, adding a little and writing the sum then loses steps when its calls come in quick succession. While a written volume is still waiting to reach the player, a read of Volume should give the latest one written, limited and rounded as the player will receive it. Once no write is waiting, the player's own volume should be reported again, as today.

The file's opening comment already admits the weakness: commands go through the service's later(), run after the slot has returned, and a client that reads a property right after a command may still get the old value. For most commands that is only a short delay. For Volume it does harm, because Volume is the property that clients both read and write, and a relative step is built from a read followed by a write.

The cause is in two places that do not know about each other. setvolume() computes percent and hands a lambda to later(), and that lambda is what finally calls player.setvolume(percent). volume() asks the player for a fresh mediastate() and converts it with mprisvolume(). Between the return of setvolume() and the run of the lambda, the new value exists only inside the queued lambda, so volume() has no way to report it.

Take a player at 50 percent and a client that sends a write of 0.55, then a read, then a write of whatever it read plus 0.05. If the read is handled before the queued command, volume() answers 0.5 today. The client therefore writes 0.55 a second time, and the player ends at 55 instead of 60. With the waiting write taken into account, the same read answers 0.55, the client writes 0.6, percent becomes 60, and the player receives 55 and then 60.

The shortest remedy would be to call the player directly from setvolume(). I decide against it because commands are deliberately run once the call has been answered. A player command may also change the state before it returns, and the service's change handling would then run in the middle of the D-Bus call. Volume would become the one command with a different order relative to its reply. I would rather keep the queue and make the read aware of what is waiting in it.

Extending this to the other properties is tempting, but it would be guesswork. A pause, for example, stops a stream that cannot pause, so the adaptor cannot know in advance whether the status will be paused or stopped. A volume write is different: percent is fully computed before the command is queued, so the value to report is already known. The opening comment has to say that Volume is the exception, and that other properties may still lag behind a command.

The waiting value needs somewhere to live. The adaptor's class declaration stays as it is, so I keep the value and a count as dynamic properties on the service, which is a QObject. I do not put them on the adaptor itself, because Qt answers Properties.Get by asking the adaptor for a property by name, and that lookup includes dynamic properties. A client could then read an undeclared property of the interface. The service is probably registered to export only its adaptors, which should keep these two names off the bus, but that registration is worth checking.

One remembered value is not enough, because several writes can be queued together. If 55 and 60 are both waiting and the first command simply forgot the value, a read between the two commands would answer 55 although 60 is still to come. Comparing the stored percent with the one just passed on does not solve it either: in a sequence of 55, 60, 55, the first command would match the last value and clear it too early. A count of waiting writes handles both cases, since the value is dropped only when the last queued write has been passed on.

The order of operations matters. The write has to be recorded before later() is called, so that the bookkeeping is right even if the command were run at once. Inside the command, the count goes down after player.setvolume(percent) returns, so that volume() does not fall back to the player's state before the player has been given the value. From then on the player's state decides again. I still have to check that the player behind the interface shows the new volume in mediastate() by the time its setvolume() returns.

The queued lambda now needs the service as well as percent, which raises a lifetime question. later() probably ties the command to the service, so that it does not run after the service is gone, but I do not want the new code to depend on that. A QPointer captured by value costs little, stays copyable for std::function, and becomes null when the service is destroyed. In that case the command still calls the player, as it does today, and merely skips the bookkeeping.

For the read, I substitute the waiting percent into the TMediaState and still convert it through mprisvolume(). Every answer then uses the same scale, and a waiting write reads exactly as that percent would read from the player. The client consequently sees the value after limiting and rounding: a write of 1.7 is 100 percent and reads as full volume, and a write of 0.456 is 46 percent, not the raw 0.456. The treatment of NaN and the infinities is unchanged, so they give 0 and read back as silence while they wait. If no write is waiting, the player's volume goes into the conversion untouched, including -1 for unknown.

A volume change made in the player's own window while a write is waiting deserves a thought. The read reports the waiting write rather than that change, which is right, because the queued command is about to replace it anyway. After the command has run, any later change in the window is reported as usual, since nothing is left waiting.

A test should use a player at 50 percent, write 0.55 through the adaptor and read Volume before the event loop runs, expecting 0.55 while the player has not yet received a command. After the queue has run, the player should have received 55, and a volume then set on the player directly should be what a read returns. A second case should queue 55, 60 and 55, expect the reads to give the latest write, and check that all three values reach the player in order. A third should destroy the service with a write still waiting and confirm that nothing touches it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Passes the desktop's calls on the two MPRIS interfaces to the player behind the service. Reads
  * of changing properties ask for a fresh mediastate() each time and answer within the call, so
- * nothing is cached here. Commands are queued through the service's later() and run after the slot
- * has returned, so a client that reads a property right after a command may still get the old
- * value.
+ * the player's state is not cached here. Commands are queued through the service's later() and run
+ * after the slot has returned, so a client that reads a property right after a command may still
+ * get the old value. Volume is the exception: clients step it by reading, adding and writing, so
+ * while a written volume waits in the queue, a read gives that one and no step is lost.
  */
 #include "platform/mprisservice/mprisadaptors.h"
 
@@ -11,9 +12,49 @@
 #include "platform/mprisservice/mprisservice.h"
 
 #include <QDBusConnection>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The volume last written by a client, in percent, and the number of writes the player has not
+// been given yet. Both are dynamic properties of the service and exist only while a write waits.
+// They are not kept on the adaptor, because Properties.Get would let a client read them there.
+constexpr char waitingvolume[] = "waitingvolume";
+constexpr char waitingwrites[] = "waitingwrites";
+
+// Notes a write before its command is queued.
+void volumewritten(QObject& service, int percent)
+{
+    service.setProperty(waitingvolume, percent);
+    service.setProperty(waitingwrites, service.property(waitingwrites).toInt() + 1);
+}
+
+// Notes that the player has been given one write. The volume is forgotten with the last of them
+// only: with 55 and 60 queued, a read between the two commands still has to give 60.
+void volumepassedon(QObject& service)
+{
+    const int left = service.property(waitingwrites).toInt() - 1;
+    if (left > 0) {
+        service.setProperty(waitingwrites, left);
+        return;
+    }
+    // An invalid QVariant removes a dynamic property.
+    service.setProperty(waitingwrites, QVariant());
+    service.setProperty(waitingvolume, QVariant());
+}
+
+// The percent a client should see: the latest waiting write, or else the player's own volume.
+int volumetoreport(const QObject& service, int playervolume)
+{
+    const QVariant waiting = service.property(waitingvolume);
+    return waiting.isValid() ? waiting.toInt() : playervolume;
+}
+
+}  // namespace
 
 TMprisRootAdaptor::TMprisRootAdaptor(TMprisService* service) : QDBusAbstractAdaptor(service), Fservice(service) {}
 
@@ -68,7 +109,10 @@
 
 double TMprisPlayerAdaptor::volume() const
 {
-    return mprisvolume(Fservice->player().mediastate());
+    TMediaState state = Fservice->player().mediastate();
+    // Put into the state, so that a waiting write is converted just as the player's volume is.
+    state.volume = volumetoreport(*Fservice, state.volume);
+    return mprisvolume(state);
 }
 
 void TMprisPlayerAdaptor::setvolume(double volume)
@@ -77,7 +121,15 @@
     // NaN and the infinities give 0; std::clamp would pass NaN through, and std::lround has no
     // defined result for it.
     const int percent = std::isfinite(volume) ? static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)) : 0;
-    Fservice->later([percent](IDesktopMedia& player) { player.setvolume(percent); });
+    volumewritten(*Fservice, percent);
+    // The write counts as waiting until the player has taken it. The QPointer is null if the
+    // service is gone by then.
+    Fservice->later([percent, service = QPointer<TMprisService>(Fservice)](IDesktopMedia& player) {
+        player.setvolume(percent);
+        if (service) {
+            volumepassedon(*service);
+        }
+    });
 }
 
 bool TMprisPlayerAdaptor::cangonext() const
